Two of the table resize tests each work out for themselves where the line after the first column or row lies in client coordinates, and then send the press and the 10-pixel mouse move that start dragging it. The two copies differ only in layout, so a reader has to compare them to see that both tests begin with the same gesture, and a change to how a line is hit has to be made twice. State that gesture once and use it in both tests. The messages sent, the handlers and the checks must stay as they are.

Both tests that drag a line through the editor's window messages open with the same work. They ask GetItemClientCoords for the client position of item 1 and take the formatting info. They then pick a point 2 pixels before ColStarts.Get(1) or RowStarts.Get(1), halfway along the other dimension, and a second point 10 pixels further right or down. After that they send WM_LBUTTONDOWN at the first point and WM_MOUSEMOVE at the second, both with MK_LBUTTON. Only indentation and line breaks differ between the two copies.

The duplication matters because these numbers carry meaning. The 2-pixel offset is what puts the press on the line, and the two ternaries must agree on which axis moves. If the hit area changes and only one copy follows, the other test no longer starts a drag, and it fails in its later checks rather than where the cause is. The setup also takes more room than the handler, which is the part that distinguishes one test from the other.

I put the gesture into a function in the file's anonymous namespace, next to BestWidths. DragFirstLine takes the fixture, the vertical flag and the message time, sends the press and the move, and returns the point where the mouse ends up. Only this file needs it, so the shared fixture header can stay untouched. The press point is of no use once the move is sent, so it remains a local of the function and the tests no longer have a variable for it.

I considered moving only the two points into a function, but then the paired sends would still be written twice. I also considered including the release, the settling and the reset of the message time. I leave the release in the tests because it is the step they are about: the handler runs as the release ends the drag. In the OnChanging test the handler is installed between the move and the release, and that order should be readable in the test body.

The time needs some care. Each test declares time as 1000 and passes the same variable to its successive Send calls. Send probably advances it through a reference, though I still have to check that. Taking it as int64_t & is right in either case: the release goes on from whatever value the move left, exactly as it does with the sends written inline. A by-value parameter could make the release carry an earlier time than the move.

One order changes slightly. In the OnChange test the points are now worked out after the handler is assigned, while today they are worked out before it. The press and the move already come after that assignment, and the calculation only reads coordinates and formatting info, so it should not report a change. In the OnChanging test the call comes before the handler is installed, so the press and the move still run without it. The function uses t.Table only before the release, while the table still exists; afterwards the test needs just the returned point.

For an example, take left 10, top 20, ColStarts.Get(1) 50 and RowStarts.Get(1) 30. With vertical true, the present lines press at (58, 35) and move to (68, 35). With vertical false, they press at (35, 48) and move to (35, 58). DragFirstLine evaluates the same expressions, so it sends the same messages and returns (68, 35) and (35, 58), which are the values moved holds today in both tests.

No new test is called for, since the two tests themselves exercise the function in both directions. What they have to go on pinning down is that the release really ends a drag: the handler must run, for the column line and for the row line alike. If the function missed the line, the handler would probably never be called, and the checks after the release would show it. The expectations and the handler bodies therefore stay word for word.

@@ -19,6 +19,25 @@
         widths.push_back(table.GetCells(0, c)->GetBestWidth());
     }
     return widths;
+}
+
+// Presses the mouse on the line after the first column (vertical) or the first row of the
+// fixture's table and moves it 10 pixels right or down with the button held; returns where the
+// mouse is then, for the release that ends the drag.
+rtl::TPoint DragFirstLine(test::TInplaceFixture &t, bool vertical, int64_t &time) {
+    int32_t left = 0, top = 0;
+    t.F.Doc().GetItemClientCoords(1, left, top);
+    const TVDTableItemFormattingInfo &fmt = t.Table->GetFormattingInfo();
+    const rtl::TPoint line =
+        vertical ? rtl::TPoint{left + fmt.ColStarts.Get(1) - 2, top + fmt.RowStarts.Get(1) / 2}
+                 : rtl::TPoint{left + fmt.ColStarts.Get(1) / 2, top + fmt.RowStarts.Get(1) - 2};
+    const rtl::TPoint moved =
+        vertical ? rtl::TPoint{line.X + 10, line.Y} : rtl::TPoint{line.X, line.Y + 10};
+    test::TInplaceEditing::Send(*t.F.Editor, ui::WM_LBUTTONDOWN, line.X, line.Y, time,
+                                ui::MK_LBUTTON);
+    test::TInplaceEditing::Send(*t.F.Editor, ui::WM_MOUSEMOVE, moved.X, moved.Y, time,
+                                ui::MK_LBUTTON);
+    return moved;
 }
 
 } // namespace
@@ -77,23 +96,12 @@
 TEST(TableResize, AChangeHandlerThatClearsTheDocumentEndsTheDraggedLinesResize) {
     for (const bool vertical : {true, false}) {
         test::TInplaceFixture t(2, 2);
-        int32_t left = 0, top = 0;
-        t.F.Doc().GetItemClientCoords(1, left, top);
-        const TVDTableItemFormattingInfo &fmt = t.Table->GetFormattingInfo();
-        const rtl::TPoint line =
-            vertical ? rtl::TPoint{left + fmt.ColStarts.Get(1) - 2, top + fmt.RowStarts.Get(1) / 2}
-                     : rtl::TPoint{left + fmt.ColStarts.Get(1) / 2, top + fmt.RowStarts.Get(1) - 2};
-        const rtl::TPoint moved =
-            vertical ? rtl::TPoint{line.X + 10, line.Y} : rtl::TPoint{line.X, line.Y + 10};
         t.F.Editor->OnChange = [&t](ui::TComponent *) {
             t.F.Editor->OnChange = nullptr;
             t.F.Editor->Clear();
         };
         int64_t time = 1000;
-        test::TInplaceEditing::Send(*t.F.Editor, ui::WM_LBUTTONDOWN, line.X, line.Y, time,
-                                    ui::MK_LBUTTON);
-        test::TInplaceEditing::Send(*t.F.Editor, ui::WM_MOUSEMOVE, moved.X, moved.Y, time,
-                                    ui::MK_LBUTTON);
+        const rtl::TPoint moved = DragFirstLine(t, vertical, time);
         test::TInplaceEditing::Send(*t.F.Editor, ui::WM_LBUTTONUP, moved.X, moved.Y, time);
         t.Settle();
         ui::SetMessageTimeForTesting(0);
@@ -125,21 +133,9 @@
         for (const bool vertical : {true, false}) {
             SCOPED_TRACE(std::string(c.Name) + (vertical ? " vertical" : " horizontal"));
             test::TInplaceFixture t(2, 2);
-            int32_t left = 0, top = 0;
-            t.F.Doc().GetItemClientCoords(1, left, top);
-            const TVDTableItemFormattingInfo &fmt = t.Table->GetFormattingInfo();
-            const rtl::TPoint line =
-                vertical
-                    ? rtl::TPoint{left + fmt.ColStarts.Get(1) - 2, top + fmt.RowStarts.Get(1) / 2}
-                    : rtl::TPoint{left + fmt.ColStarts.Get(1) / 2, top + fmt.RowStarts.Get(1) - 2};
-            const rtl::TPoint moved =
-                vertical ? rtl::TPoint{line.X + 10, line.Y} : rtl::TPoint{line.X, line.Y + 10};
             bool ran = false;
             int64_t time = 1000;
-            test::TInplaceEditing::Send(*t.F.Editor, ui::WM_LBUTTONDOWN, line.X, line.Y, time,
-                                        ui::MK_LBUTTON);
-            test::TInplaceEditing::Send(*t.F.Editor, ui::WM_MOUSEMOVE, moved.X, moved.Y, time,
-                                        ui::MK_LBUTTON);
+            const rtl::TPoint moved = DragFirstLine(t, vertical, time);
             t.F.Editor->OnChanging = [&](ui::TComponent *, bool &) {
                 if (!std::exchange(ran, true)) {
                     c.Run(t);
